The scene check for the mixes list verifies that a row's four buttons exist, but it does not look at what they call. A row copied in the scene file can keep the slot of the row it came from, so its delete button asks about another mix, and a button with no call does nothing. Neither case is reported. Refuse a scene in which a row's watch, rename, video or delete button does not call the matching operation of its own list with that row's position, or also calls a wrong one. The message should name the row and the button and state the expected call. A missing argument counts as 0, and calls to other targets stay allowed.

CheckRow currently treats a button as correct once it is present and labelled. For "Hit" it requires a Button and a first child called "Name" that carries a Text. For "RenameButton", "VideoButton" and "DeleteButton" it requires a Button whose first child carries a Text. It never reads onClick, so a row can pass even though its buttons do the wrong thing or nothing at all.

This matters because the rows depend on a number that somebody types. MixesPanel has OnRowWatch, OnRowRename, OnRowVideo and OnRowDelete, and each takes the slot of the row, where 0 is the top one. A UiCall carries that slot as a string in arg. The natural way to add a row is to copy an existing one, and the copy keeps the old arg until someone changes it. The result looks right on screen, but it acts on a different mix.

Take the second row, which is rows/1, with a DeleteButton whose onClick calls OnRowDelete with arg "0". At present its label is found and no message is produced, so this part of the check accepts it. With the new check, the message says that the button calls OnRowDelete with "0", but must call OnRowDelete with "1". As a second example, give the VideoButton of rows/2 an empty onClick. That also passes today, whereas the new check says that the button must call OnRowVideo with "2" on the list's object.

CheckRow receives only the row object, the message prefix and the vector that collects the messages, so it knows neither which list the row belongs to nor which position it holds. I pass both in from CheckMixes, where the loop already has p and i. The alternative is to recover the index by parsing the prefix or by searching p.rows for the object. Parsing text for a number that the caller already has is fragile, and a search finds the first entry only, so it gives the wrong answer when one object is listed twice. With the index passed in, such a duplicate is caught as well, because the same button cannot satisfy two different slots.

The comparison goes in one helper, CheckRowCalls, which serves all four buttons. It considers only calls whose target is the object carrying this panel, whose component is MixesPanel and whose op is one of the four row operations. Everything else in onClick is skipped, because a button may reasonably play a sound or notify another component as well. Simply requiring one correct call is not enough: a button that calls OnRowDelete with both "1" and "0" contains the right call and still touches another row. For that reason each row operation aimed at the list is compared, and any that differs in operation or slot is reported.

I want one message per mistake where possible. If a button makes a wrong row call, the wrong-call message already states what is expected, so the "must call" message appears only when no row operation of this list is called at all. A button wired to a different MixesPanel falls into that second group, which is accurate, since its own list never hears from it. A button that is missing altogether is still reported by need alone, because the call check runs only once need has returned an object.

The empty argument needs a decision. OpArg starts with i at 0, and an int operation reads that field, so a call without an argument probably reaches the top row correctly. I therefore read an empty arg as "0", which keeps a top row written that way valid and still flags the same omission on any lower row. Apart from that, the comparison is on the text of the number, so "01" is refused for slot 1. I accept this, because the plain decimal form is the only one a scene has reason to use.

The visible consequence is that a scene with miswired rows is now refused where these checks used to let it through. The scene that holds the list is probably wired correctly already, but it still has to be run through `skyloop check`, as does any test scene that builds rows without onClick calls. The comment at the top describes what is checked, so it has to mention the calls too.

A test should start from a valid list and expect no messages. It should then change one thing at a time: a slot copied from another row, the operation of a neighbouring button, an emptied onClick, and a second, wrong call beside the right one. Each should give exactly one message with the /rows/ index and the button's path. Two further cases should stay silent: an additional call to an unrelated target, and an empty arg on the first row.

@@ -1,10 +1,15 @@
 // Preconditions of the mixes components that the code relies on and skips at run time when they do
 // not hold: every row of the list has its row button with the name as its first child, its texts,
 // its picture and its three buttons with their labels; the list has a rectangle to scroll in; the
-// keep button's message and confirmation are there. The loader and `skyloop check` refuse a scene
-// that breaks one, naming the file and the JSON pointer.
+// keep button's message and confirmation are there. A row's four buttons must also call the list's
+// operations with that row's slot: a wrong slot would quietly act on another mix. The loader and
+// `skyloop check` refuse a scene that breaks one, naming the file and the JSON pointer.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mixes/mix_keeper.h"
@@ -23,7 +28,31 @@
   for (const sky::Object* child : o.Children()) ForEach<T>(*child, f);
 }
 
-void CheckRow(const sky::Object* row, const std::string& at, std::vector<std::string>& messages) {
+// The operations of the list that a row's buttons call; each takes the row's slot.
+constexpr std::string_view kRowOps[] = {"OnRowWatch", "OnRowRename", "OnRowVideo", "OnRowDelete"};
+
+// A row's button has to call `op` of `panel` with the row's own slot. Any other row operation on
+// the list is refused too: it would act on another row's mix or do another button's work. Calls to
+// other targets are left alone.
+void CheckRowCalls(const sky::Object& button, std::string_view op, const MixesPanel& panel, size_t slot,
+                   const std::string& at, std::vector<std::string>& messages) {
+  const std::string prefix = at + ": the button \"" + button.Path() + "\" ";
+  const std::string slotArg = std::to_string(slot);
+  const std::string wanted = std::string(op) + " with \"" + slotArg + "\"";
+  bool called = false;
+  for (const sky::UiCall& call : button.GetComponent<sky::Button>()->onClick) {
+    if (call.target.Get() != &panel.GetObject() || call.component != MixesPanel::StaticType().name) continue;
+    if (std::find(std::begin(kRowOps), std::end(kRowOps), call.op) == std::end(kRowOps)) continue;
+    called = true;
+    const std::string arg = call.arg.empty() ? "0" : call.arg;  // no argument: OpArg's default, 0
+    if (call.op != op || arg != slotArg)
+      messages.push_back(prefix + "calls " + call.op + " with \"" + arg + "\", but must call " + wanted);
+  }
+  if (!called) messages.push_back(prefix + "must call " + wanted + " on the list's object");
+}
+
+void CheckRow(const sky::Object* row, const MixesPanel& panel, size_t slot, const std::string& at,
+              std::vector<std::string>& messages) {
   if (!row) {
     messages.push_back(at + ": names no object");
     return;
@@ -41,14 +70,19 @@
     if (!first || first->Name() != "Name" || !first->GetComponent<sky::Text>())
       messages.push_back(at + ": the first child of \"" + hit->Path() +
                          "\" must be its \"Name\" Text (the row's label)");
+    CheckRowCalls(*hit, "OnRowWatch", panel, slot, at, messages);
   }
   need("Hit/Info", sky::Text::StaticType(), "a Text");
   need("Hit/Route", sky::Text::StaticType(), "a Text");
   need("Hit/Thumb", sky::Image::StaticType(), "an Image");
-  for (const char* b : {"RenameButton", "VideoButton", "DeleteButton"})
-    if (const sky::Object* o = need(b, sky::Button::StaticType(), "a Button"))
+  const std::pair<const char*, const char*> buttons[] = {
+      {"RenameButton", "OnRowRename"}, {"VideoButton", "OnRowVideo"}, {"DeleteButton", "OnRowDelete"}};
+  for (const auto& [path, op] : buttons)
+    if (const sky::Object* o = need(path, sky::Button::StaticType(), "a Button")) {
       if (!o->Child(0) || !o->Child(0)->GetComponent<sky::Text>())
         messages.push_back(at + ": the first child of \"" + o->Path() + "\" must carry the button's Text label");
+      CheckRowCalls(*o, op, panel, slot, at, messages);
+    }
 }
 
 void CheckMixes(const sky::Scene& scene, const std::string& file, std::vector<std::string>& messages) {
@@ -56,7 +90,8 @@
     ForEach<MixesPanel>(*root, [&](const MixesPanel& p) {
       const std::string at = file + ": " + sky::ComponentPointer(p);
       if (p.rows.empty()) messages.push_back(at + "/rows: the list needs at least one row");
-      for (size_t i = 0; i < p.rows.size(); ++i) CheckRow(p.rows[i].Get(), at + "/rows/" + std::to_string(i), messages);
+      for (size_t i = 0; i < p.rows.size(); ++i)
+        CheckRow(p.rows[i].Get(), p, i, at + "/rows/" + std::to_string(i), messages);
       if (!p.viewport) messages.push_back(at + "/viewport: the list needs the rectangle it scrolls in");
       if (!(p.rowHeight > 0)) messages.push_back(at + "/rowHeight: must be above 0");
       if (!p.renameText || !p.renamePanel || !p.confirmText || !p.confirmPanel || !p.status)
